See-through surfaces come out in the wrong order. Translucent meshes are painted in whatever order the scene holds them, so a far pane of glass can tint a nearer one. Decals are painted after them, so a mark on a wall looks as if it sat on the window in front. World canvases always cover translucent meshes, even when the canvas is behind. Translucent meshes and world canvases should blend by distance from the camera, farthest first, and over decals on the surfaces behind them. Opaque meshes, particles and the frame statistics should stay as they are.

The mesh section runs two passes over the same list of draws. Pass 0 takes the materials whose alpha is at least 0.999. Pass 1 draws the sky, switches blending on, switches depth writes off and then takes the remaining meshes. Inside pass 1 the order is simply the index order of draws, and the comment there admits that the surfaces are drawn in the order they were gathered.

Ordinary alpha blending is not commutative, so that order is visible. Take two unlit panes over black without fog, where the near one is red at depth 5, the far one is blue at depth 10, and both have alpha 0.5. If the near pane was gathered first, the present lines write (0.5, 0, 0) and then blend blue over it, which gives (0.25, 0, 0.5). The far pane passes the depth test because the near pane wrote no depth. The correct picture is blue first and red over it, which gives (0.5, 0, 0.25).

The second fault comes from the position of the decal section. It starts after both mesh passes and projects on the depth just drawn, and that depth contains only opaque surfaces because pass 1 masks depth writes. A mark on a wall behind a window therefore lands on the wall's pixels after the glass has already been blended there. With a white wall, black glass at alpha 0.5 and a mark whose red is 0.25 at alpha 0.9, the red channel goes from 1 to 0.5 and then to 0.275. Painted in the right order it goes from 1 to 0.325 and then to 0.1625, so the mark is darkened by the glass like the wall around it.

World canvases have the same trouble from the other side. They are drawn in the order of in.worldCanvases, after all meshes, so a sign behind a tinted window is painted over the tint. Two canvases that overlap on screen also depend on the order in which the layers happened to supply them.

One approach would be to sort only the see-through meshes inside pass 1. That cures the two panes, but it leaves decals on top of the glass and canvases on top of both. The three faults share one cause, which is that blended surfaces are drawn by type instead of by distance. I therefore move the see-through meshes out of the mesh section, to the place after the decals where canvases are drawn, and sort the two kinds together.

The mesh section then becomes simpler. One loop culls each draw against the frustum and puts it into either opaque or seeThrough, with the same 0.999 limit as before. Opaque meshes are drawn straight away in the order they were gathered. I considered sorting them nearest first to save shading, but under a strict depth test the first of two coplanar surfaces wins, so sorting could change which one shows. That is not part of this problem.

Drawing a mesh now happens in two places, so the body of the old inner loop becomes the lambda drawMeshes, which takes a span of DrawItem. It has to establish its own state, because decals and canvases come between its calls. It selects the mesh program, turns culling on and binds the shadow map on unit 1, and it leaves unit 0 active because MaterialTexture binds on the active unit. The uniforms set once per frame belong to the program object, so they survive the switches to other programs.

When it finishes, drawMeshes turns culling off and empties unit 1. The sky and the canvases need culling off, and unit 1 has to be free of the shadow map when the next shadow pass renders into that texture. This also replaces the unbinding that used to follow the pass loop. The sky keeps its LEQUAL test and its masked depth writes, and afterwards restores the strict test and the depth mask.

The sort key is the distance along the view direction, not the straight-line distance, so that a surface facing the camera has one depth wherever it lies on screen. For a mesh I use the centre of the bounding sphere that culling already needs. One key per object cannot order two meshes that intersect, or a very long pane with something beside it. Handling those would mean splitting geometry, which is far more than this problem asks for.

A canvas needs a little more care, because its matrix maps pixels to metres and its pixel origin may well be a corner. Suppose a canvas runs along the view direction from depth 4 to depth 6, with its origin at 4, and a pane stands at 4.5. Keyed by the origin, the canvas counts as nearer than the pane, although most of it is behind. CanvasCentre takes the middle of the list's vertex bounds instead, which gives 5, so the canvas is drawn before the pane. A canvas with a null or empty list has no such middle and is left out of the sort. It had nothing to draw anyway.

I use std::stable_sort so that equal depths keep their old relation: meshes stay in gathering order, canvases stay in the order they were supplied, and a mesh comes before a canvas. Coplanar canvases whose centres differ in depth can now swap when seen at an angle, which is the price of ordering by distance.

The drawing loop walks the sorted list. A canvas goes to DrawUiList alone, while neighbouring meshes go to drawMeshes as one run, so a scene without canvases sets the mesh state once for all its glass. Each visible mesh still adds one to drawCalls and one to meshes, and its triangles are counted as before. The sky still adds one draw call, so the statistics do not depend on the new order.

Particles stay behind this stage with their own handling. Mixing single sprites into the same list would break their buffer into many small draws, and that trade-off deserves its own decision. They rely on blending being on, depth writes being off and culling being off, and all three still hold when the loop ends, because drawMeshes switches culling off again. The file's opening comment lists the passes in order, so it has to name the new order, and the note beside spheres has to say that the centres now serve for depth as well.

A rendering test should put the two panes into the scene in both orders and check that the pixel where they overlap is the same, with the near colour stronger. A second case should place a decal on a wall behind dark glass and check that the mark is darker than it is without the glass. A third should put a canvas first behind a pane and then in front of it, and expect the tint only in the first position. I would also compare drawCalls, meshes and triangles with the values that follow from the scene, since those should not move.

@@ -1,7 +1,7 @@
 /*
  * Draws one frame of a scene with OpenGL. Draw sorts the live components into lists, uploads
- * meshes whose GPU copy is out of date, then renders shadow map, opaque meshes, sky, see-through
- * meshes, decals, world canvases and particles into an offscreen target, and finally copies or
+ * meshes whose GPU copy is out of date, then renders shadow map, opaque meshes, sky, decals,
+ * see-through meshes with world canvases, and particles into an offscreen target, then copies or
  * post-processes that target into the window with the UI on top. Init has to succeed first, and a
  * current GL context is needed throughout. GPU copies are cached between frames in maps keyed by
  * mesh address, texture path or UI texture id. The passes share GL state such as depth mask,
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
+#include <span>
 
 #include "engine/core/Log.h"
 #include "engine/render/Atmosphere.h"
@@ -69,6 +70,25 @@
         return true;
     }
 };
+
+// One visible thing to draw in the scene: an index into the frame's mesh draws, or into its world
+// canvases when canvas is set. Depth is measured along the view direction.
+struct DrawItem {
+    size_t index;
+    float depth;
+    bool canvas;
+};
+
+// The middle of what a canvas shows, in world space. Its pixel origin may be a corner, which would
+// misjudge the distance of a wide canvas seen at an angle. The list must have vertices.
+Vec3 CanvasCentre(const WorldCanvas& wc) {
+    Vec2 lo = wc.list->vertices.front().position, hi = lo;
+    for (const ui::DrawVertex& v : wc.list->vertices) {
+        lo = glm::min(lo, v.position);
+        hi = glm::max(hi, v.position);
+    }
+    return Vec3(wc.world * Vec4((lo + hi) * 0.5f, 0.0f, 1.0f));
+}
 
 // The longest of the three axis columns, so a bounding radius multiplied by it still encloses a
 // mesh scaled unevenly: scales of 1, 2 and 3 give 3.
@@ -539,7 +559,7 @@
     // are pushed together. Each draw also points at its component's material, which must stay put
     // until the frame is done.
     std::vector<MeshDraw> draws;
-    std::vector<std::pair<Vec3, float>> spheres;  // world bounds of each draw, for culling
+    std::vector<std::pair<Vec3, float>> spheres;  // world bounds of each draw, for culling and depth
     draws.reserve(views.size());
     spheres.reserve(views.size());
     for (MeshView* v : views) {
@@ -647,48 +667,27 @@
     meshShader_.Set("uShadowTexel", shadows ? softness / static_cast<float>(in.quality.shadowMapSize) : 0.0f);
     meshShader_.Set("uTexture", 0);
     meshShader_.Set("uShadowMap", 1);
-    glActiveTexture(GL_TEXTURE1);
-    glBindTexture(GL_TEXTURE_2D, shadows ? shadowTex_ : 0);
-    // Unit 0 is made active again because MaterialTexture binds on the active unit and would
-    // otherwise displace the shadow map from unit 1.
-    glActiveTexture(GL_TEXTURE0);
-    // Opaque first, then see-through surfaces over them.
-    for (int pass = 0; pass < 2; ++pass) {
-        if (pass == 1) {
-            // The sky after the opaque meshes, on the far plane: it shades only the pixels they left.
-            glDepthFunc(GL_LEQUAL);
-            // The depth test must accept equality here: the target was cleared to 1, the far
-            // plane's own depth, and a strict test would reject the sky everywhere.
-            glDepthMask(GL_FALSE);
-            glDisable(GL_CULL_FACE);
-            skyShader_.Use();
-            skyShader_.Set("uInverseViewProj", glm::inverse(viewProj));
-            skyShader_.Set("uTop", atm.skyTopColor);
-            skyShader_.Set("uHorizon", atm.skyHorizonColor);
-            skyShader_.Set("uGround", atm.groundColor);
-            skyShader_.Set("uSunDirection", sunDir);
-            skyShader_.Set("uSunColor", sunColor);
-            glBindVertexArray(emptyVao_);
-            glDrawArrays(GL_TRIANGLES, 0, 3);
-            ++stats.drawCalls;
-            glDepthFunc(GL_LESS);
-            glEnable(GL_CULL_FACE);
-            // The sky program is current at this point, and the per-mesh locations set below
-            // belong to the mesh program. Its uniforms from before the loop are kept by GL and
-            // need no second upload.
-            meshShader_.Use();
-            glEnable(GL_BLEND);
-            glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-            // See-through surfaces are tested against the opaque depth but do not write their own,
-            // so one does not block another behind it. They are drawn in the order they were
-            // gathered.
-            glDepthMask(GL_FALSE);
-        }
-        for (size_t i = 0; i < draws.size(); ++i) {
-            const MeshDraw& d = draws[i];
-            bool transparent = d.material->color.a < 0.999f;
-            if (transparent != (pass == 1)) continue;
-            if (!frustum.Sees(spheres[i].first, spheres[i].second)) continue;
+    // Opaque meshes are drawn here in the order they were gathered. See-through ones wait until the
+    // decals are down and are then sorted together with the world canvases.
+    auto viewDepth = [&](Vec3 p) { return glm::dot(p - camPos, camRot * Forward()); };
+    std::vector<DrawItem> opaque, seeThrough;
+    for (size_t i = 0; i < draws.size(); ++i) {
+        if (!frustum.Sees(spheres[i].first, spheres[i].second)) continue;
+        auto& out = draws[i].material->color.a < 0.999f ? seeThrough : opaque;
+        out.push_back({i, viewDepth(spheres[i].first), false});
+    }
+    // Sets the program, the shadow map and culling itself, since other passes run between its calls.
+    // The uniforms set above are kept by GL and need no second upload.
+    auto drawMeshes = [&](std::span<const DrawItem> items) {
+        meshShader_.Use();
+        glEnable(GL_CULL_FACE);
+        glActiveTexture(GL_TEXTURE1);
+        glBindTexture(GL_TEXTURE_2D, shadows ? shadowTex_ : 0);
+        // Unit 0 is made active again because MaterialTexture binds on the active unit and would
+        // otherwise displace the shadow map from unit 1.
+        glActiveTexture(GL_TEXTURE0);
+        for (const DrawItem& item : items) {
+            const MeshDraw& d = draws[item.index];
             const Material& m = *d.material;
             const MeshUniforms& u = meshUniforms_;
             Shader::Set(u.model, d.model);
@@ -708,12 +707,31 @@
             ++stats.meshes;
             stats.triangles += d.triangles;
         }
-    }
+        // Sky and canvases need culling off, and the shadow map must not stay bound until the next
+        // frame renders into it.
+        glDisable(GL_CULL_FACE);
+        glActiveTexture(GL_TEXTURE1);
+        glBindTexture(GL_TEXTURE_2D, 0);
+        glActiveTexture(GL_TEXTURE0);
+    };
+    drawMeshes(opaque);
+    // The sky after the opaque meshes, on the far plane: it shades only the pixels they left.
+    glDepthFunc(GL_LEQUAL);
+    // The depth test must accept equality here: the target was cleared to 1, the far plane's own
+    // depth, and a strict test would reject the sky everywhere.
+    glDepthMask(GL_FALSE);
+    skyShader_.Use();
+    skyShader_.Set("uInverseViewProj", glm::inverse(viewProj));
+    skyShader_.Set("uTop", atm.skyTopColor);
+    skyShader_.Set("uHorizon", atm.skyHorizonColor);
+    skyShader_.Set("uGround", atm.groundColor);
+    skyShader_.Set("uSunDirection", sunDir);
+    skyShader_.Set("uSunColor", sunColor);
+    glBindVertexArray(emptyVao_);
+    glDrawArrays(GL_TRIANGLES, 0, 3);
+    ++stats.drawCalls;
+    glDepthFunc(GL_LESS);
     glDepthMask(GL_TRUE);
-    glDisable(GL_BLEND);
-    glActiveTexture(GL_TEXTURE1);
-    glBindTexture(GL_TEXTURE_2D, 0);
-    glActiveTexture(GL_TEXTURE0);
 
     // ---- decals, projected on the depth just drawn ----
     if (!decals.empty()) {
@@ -774,16 +792,36 @@
         glBindFramebuffer(GL_FRAMEBUFFER, target_.fbo);
     }
 
-    // ---- world-space canvases ----
+    // ---- see-through meshes and world-space canvases, farthest first ----
     glEnable(GL_DEPTH_TEST);
-    // Canvases and particles are hidden by nearer scene depth but do not write any, so they do not
-    // cut holes in one another.
+    // These and the particles are hidden by nearer opaque depth but do not write any, so they do
+    // not cut holes in one another.
     glDepthMask(GL_FALSE);
     glDisable(GL_CULL_FACE);
     glEnable(GL_BLEND);
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-    for (const WorldCanvas& wc : in.worldCanvases)
-        if (wc.list) DrawUiList(*wc.list, viewProj * wc.world, false, in.screen, stats);
+    for (size_t i = 0; i < in.worldCanvases.size(); ++i) {
+        const WorldCanvas& wc = in.worldCanvases[i];
+        if (wc.list && !wc.list->vertices.empty())
+            seeThrough.push_back({i, viewDepth(CanvasCentre(wc)), true});
+    }
+    // Stable, so that things at the same depth keep the order they were gathered in.
+    std::stable_sort(seeThrough.begin(), seeThrough.end(),
+                     [](const DrawItem& a, const DrawItem& b) { return a.depth > b.depth; });
+    std::span<const DrawItem> rest = seeThrough;
+    while (!rest.empty()) {
+        if (rest.front().canvas) {
+            const WorldCanvas& wc = in.worldCanvases[rest.front().index];
+            DrawUiList(*wc.list, viewProj * wc.world, false, in.screen, stats);
+            rest = rest.subspan(1);
+            continue;
+        }
+        // Meshes up to the next canvas go out together, so their shared state is set once.
+        auto next = std::find_if(rest.begin(), rest.end(), [](const DrawItem& d) { return d.canvas; });
+        size_t run = static_cast<size_t>(next - rest.begin());
+        drawMeshes(rest.first(run));
+        rest = rest.subspan(run);
+    }
 
     // ---- particles as camera-facing billboards ----
     {
